The HDC transport checks its numeric options separately for opening a server, opening a client and connecting, and the copies have drifted apart. A service type of 128 or more is refused in all silence when a server is opened, while the same value given for a client is logged as out of range. Someone whose server does not start gets no hint from this check. Please put the three calls under one common set of option checks, and have the server case log its out-of-range refusal too. Which options are accepted, the handles returned, the existing message texts and their precedence must stay as they are.

The three calls that take an option map, `OpenServer`, `OpenClient` and `Connect`, each go through the same steps by hand. They look a key up, log and return `ZDX_OPT_INVALID_HANDLE` if it is absent, convert the text with `DecimalValue`, log and return if that fails, and compare the number with a bound. The steps are the same, but the code for them is written out in each function, with only the key, the bound and the message differing.

The copies no longer agree. In `OpenClient`, a service type at or above `HDC_SERVICE_LIMIT` logs "open client input type out of range" before the invalid handle is returned. In `OpenServer`, the same comparison returns the invalid handle with no message at all. Every other option refusal in these three functions has a message, so the silent one looks like an oversight and not a decision.

It matters because the invalid handle carries no reason. The server manager opens its servers from an option map through the transport manager, and what it gets back for a bad service type is the same value as for any other failure. The log is the place where the cause can be told apart, and for this one cause the check writes nothing.

The smallest answer would be a single `ZDX_LOGE` in `OpenServer`. That closes today's gap but keeps the structure that let it open, because the next option or bound would again have to be written with all its branches in each function. I prefer to describe each option as data and have one function do the checking, so that a refusal and its message always go together.

The description is a small struct, `OptionRule`, with the key, an inclusive maximum and the texts for a missing, a malformed and an out-of-range value. Each call gets its own table: `SERVER_OPTIONS`, `CLIENT_OPTIONS` and `CONNECT_OPTIONS`. I keep the texts in the tables instead of building them from the key, because the present wording is irregular. The server's missing-device text ends in a full stop, for example, and connecting reports a large device simply as "devId invalid". Generated texts would change messages that somebody may search for.

The order of the checks needs care, since only the first problem is reported. `OpenServer` now looks up both keys before it converts either value. With `DeviceId` set to "2147483648" and no `ServiceType`, it reports that the service type is not found, not that the device id is no number. A helper that finished one option before starting the next would reverse that. So `ReadOptions` makes one pass that finds the texts and a second pass that checks the values.

In the second pass each option is converted and then compared with its bound before the next option is looked at. That matches `Connect`, where the device goes through both checks before the process id is converted. With `DeviceId` "1124" and `Pid` "2147483648", the present code logs "devId invalid", and the new code does too. For a server the device has no bound of its own, so only the service type can fail the comparison, and the present order is kept there as well.

The process id is the one option that may be left out. Its rule has a null `missing` text, which tells `ReadOptions` to skip it quietly when the key is absent. I do not want to infer absence from a special value in `hostPid`, because that would depend on which numbers the conversion can produce. `Connect` therefore asks the map directly with `options.count(OPT_PID_KEY)` and chooses between `HdcSessionConnect` and `HalHdcSessionConnect` on that. A process id that is present but malformed still fails the connect and does not fall back to the plain call.

The two existing bounds are expressed differently: the service limit is exclusive and the device limit is inclusive. One `max` field needs one meaning, so I replace `HDC_SERVICE_LIMIT` of 128 with `HDC_SERVICE_MAX_TYPE` of 127 and compare with greater-than. Service type 127 is still accepted and 128 still refused, while device 1123 still passes and 1124 does not. Options without a narrower limit use `OPTION_NUMBER_MAX`, which is also the bound that `DecimalValue` applies, so both places share one constant for the largest number.

As a concrete case, take `OpenServer` with `DeviceId` "0" and `ServiceType` "128". Today both keys are found, both texts convert, and the comparison with 128 returns the invalid handle without a word. With the shared check, 128 is greater than 127, so "open server input type out of range" is logged and the same invalid handle is returned. In both versions the return comes before the "open device" line and before `HdcServerCreate`.

An accepted input behaves as before. For `ServiceType` "127" and `DeviceId` "0", `ReadOptions` fills `deviceId` with 0 and `serviceType` with 127, and the function goes on to the same log line and driver call. When a client connects with only `DeviceId` "3", `deviceId` becomes 3, no process id is found, and the plain `HdcSessionConnect` is used, as it is now.

The helper is a template over the number of options. It takes the rule table and the list of output pointers as arrays of the same length, so a table with two rules and a call with one pointer does not compile. The order of the pointers still has to match the order of the table by convention, which is easy to check with tables of one or two entries. On a refusal some outputs may already be filled, but the three callers return at once and do not use them.

One side effect deserves a check. The option messages are now logged from `ReadOptions`, so if the log macro records the calling function or line, that part of the record changes even though the text does not. The texts name the server, the client or the connect in most cases, so I consider this acceptable. They are passed through a "%s" format, which keeps the format string a literal.

A test should pin the new message for a server with service type "128", together with the invalid handle, and the acceptance of "127" next to it. It should also hold the precedence: a malformed device with a missing service type reports the missing one, and device "1124" with a malformed process id reports the device. Finally, a connect without `Pid` should succeed through the plain call, and one with a malformed `Pid` should be refused.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Exclusive bound: service type 127 is accepted and 128 is refused.
-constexpr int HDC_SERVICE_LIMIT = 128;
+// The largest number an option can hold, and the bound of an option without a narrower one.
+constexpr int OPTION_NUMBER_MAX = 0x7FFFFFFF;
+// Inclusive bound: service type 127 is accepted and 128 is refused.
+constexpr int HDC_SERVICE_MAX_TYPE = 127;
 // Inclusive bound: device 1123 is accepted and 1124 is refused.
 constexpr int HDC_CONNECT_MAX_DEVICE = 1123;
 // The pauses in Read last 1, 2, up to 141 ms, which adds up to 141 * 142 / 2 = 10011 ms.
@@ -28,10 +30,70 @@
     }
     long long v = std::stoll(text);
     // 2147483647 passes, while 2147483648 has ten digits too and is stopped here.
-    if (v > 0x7FFFFFFF) {
+    if (v > OPTION_NUMBER_MAX) {
         return false;
     }
     *out = static_cast<int>(v);
+    return true;
+}
+
+// One numeric option of a call: its key, its bound, and the texts its refusals are logged with.
+struct OptionRule {
+    const char *key;
+    int max;                 // inclusive
+    const char *missing;     // null when the option may be left out
+    const char *malformed;
+    const char *outOfRange;  // null when max is OPTION_NUMBER_MAX, which no value exceeds
+};
+
+constexpr OptionRule SERVER_OPTIONS[] = {
+    {OPT_DEVICE_KEY, OPTION_NUMBER_MAX, "open server input parameter invalid, DeviceId not found.",
+     "Value of device id or service type is not a number", nullptr},
+    {OPT_SERVICE_KEY, HDC_SERVICE_MAX_TYPE, "open server input parameter invalid, ServiceType not found",
+     "Value of device id or service type is not a number", "open server input type out of range"},
+};
+
+constexpr OptionRule CLIENT_OPTIONS[] = {
+    {OPT_SERVICE_KEY, HDC_SERVICE_MAX_TYPE, "open client input parameter invalid, ServiceType not found",
+     "Value of service type is not a number", "open client input type out of range"},
+};
+
+constexpr OptionRule CONNECT_OPTIONS[] = {
+    {OPT_DEVICE_KEY, HDC_CONNECT_MAX_DEVICE, "connect input parameter invalid, DeviceId not found",
+     "Value of device id is not a number", "devId invalid"},
+    {OPT_PID_KEY, OPTION_NUMBER_MAX, nullptr, "Value of host pid is not a number", nullptr},
+};
+
+// Reads the options that the rules describe into out, in the order of the rules. All keys are
+// looked up before any value is checked, so a missing option is reported ahead of a malformed one.
+// An absent option that may be left out keeps its out value. The first refusal is logged and gives
+// false; out is then not to be used.
+template <size_t N>
+bool ReadOptions(const OptionMap &options, const OptionRule (&rules)[N], int *const (&out)[N])
+{
+    const std::string *texts[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        auto it = options.find(rules[i].key);
+        if (it != options.end()) {
+            texts[i] = &it->second;
+        } else if (rules[i].missing != nullptr) {
+            ZDX_LOGE("%s", rules[i].missing);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr) {
+            continue;
+        }
+        if (!DecimalValue(*texts[i], out[i])) {
+            ZDX_LOGE("%s", rules[i].malformed);
+            return false;
+        }
+        if (*out[i] > rules[i].max) {
+            ZDX_LOGE("%s", rules[i].outOfRange);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -51,31 +113,17 @@
 
 }  // namespace
 
-// Needs both the device and the service type as decimal text. A missing or malformed option ends
-// in the invalid handle before the driver is called.
+// Needs both the device and the service type as decimal text. A missing, malformed or out-of-range
+// option is logged and ends in the invalid handle before the driver is called.
 uint64_t HdcCommOpt::OpenServer(const OptionMap &options)
 {
     if (options.empty()) {
         ZDX_LOGE("open server input invalid");
         return ZDX_OPT_INVALID_HANDLE;
     }
-    auto dev = options.find(OPT_DEVICE_KEY);
-    if (dev == options.end()) {
-        ZDX_LOGE("open server input parameter invalid, DeviceId not found.");
-        return ZDX_OPT_INVALID_HANDLE;
-    }
-    auto svc = options.find(OPT_SERVICE_KEY);
-    if (svc == options.end()) {
-        ZDX_LOGE("open server input parameter invalid, ServiceType not found");
-        return ZDX_OPT_INVALID_HANDLE;
-    }
     int deviceId = 0;
     int serviceType = 0;
-    if (!DecimalValue(dev->second, &deviceId) || !DecimalValue(svc->second, &serviceType)) {
-        ZDX_LOGE("Value of device id or service type is not a number");
-        return ZDX_OPT_INVALID_HANDLE;
-    }
-    if (serviceType >= HDC_SERVICE_LIMIT) {
+    if (!ReadOptions(options, SERVER_OPTIONS, {&deviceId, &serviceType})) {
         return ZDX_OPT_INVALID_HANDLE;
     }
     ZDX_RUN_LOGI("open device[%d] server[%d]", deviceId, serviceType);
@@ -100,18 +148,8 @@
         ZDX_LOGE("open client input invalid");
         return ZDX_OPT_INVALID_HANDLE;
     }
-    auto svc = options.find(OPT_SERVICE_KEY);
-    if (svc == options.end()) {
-        ZDX_LOGE("open client input parameter invalid, ServiceType not found");
-        return ZDX_OPT_INVALID_HANDLE;
-    }
     int serviceType = 0;
-    if (!DecimalValue(svc->second, &serviceType)) {
-        ZDX_LOGE("Value of service type is not a number");
-        return ZDX_OPT_INVALID_HANDLE;
-    }
-    if (serviceType >= HDC_SERVICE_LIMIT) {
-        ZDX_LOGE("open client input type out of range");
+    if (!ReadOptions(options, CLIENT_OPTIONS, {&serviceType})) {
         return ZDX_OPT_INVALID_HANDLE;
     }
     HDC_CLIENT client = HdcClientCreate(static_cast<drvHdcServiceType>(serviceType));
@@ -151,31 +189,16 @@
         ZDX_LOGE("hdc connect input invalid");
         return ZDX_OPT_INVALID_HANDLE;
     }
-    auto dev = options.find(OPT_DEVICE_KEY);
-    if (dev == options.end()) {
-        ZDX_LOGE("connect input parameter invalid, DeviceId not found");
-        return ZDX_OPT_INVALID_HANDLE;
-    }
     int deviceId = 0;
-    if (!DecimalValue(dev->second, &deviceId)) {
-        ZDX_LOGE("Value of device id is not a number");
-        return ZDX_OPT_INVALID_HANDLE;
-    }
-    if (deviceId > HDC_CONNECT_MAX_DEVICE) {
-        ZDX_LOGE("devId invalid");
+    int hostPid = 0;
+    if (!ReadOptions(options, CONNECT_OPTIONS, {&deviceId, &hostPid})) {
         return ZDX_OPT_INVALID_HANDLE;
     }
     HDC_SESSION session = nullptr;
     int ret;
-    auto pid = options.find(OPT_PID_KEY);
-    if (pid == options.end()) {
+    if (options.count(OPT_PID_KEY) == 0) {
         ret = HdcSessionConnect(0, deviceId, AsPointer(client), &session);
     } else {
-        int hostPid = 0;
-        if (!DecimalValue(pid->second, &hostPid)) {
-            ZDX_LOGE("Value of host pid is not a number");
-            return ZDX_OPT_INVALID_HANDLE;
-        }
         ret = HalHdcSessionConnect(0, deviceId, hostPid, AsPointer(client), &session);
     }
     if (ret != 0) {
